On a device whose main pointer is a touch screen, the status bar's tooltip line stays empty: the timer never starts, so touch users cannot read what a control does. Please make the line work there. Pressing a control should show its tip at once, even for a very short tap. The tip should stay up for about a second after the finger lifts, so that it can be read, and then disappear. The line should not keep polling once the finger is gone and the tip is cleared. Behaviour with a mouse must stay exactly as it is.

The tooltip line gets its text in one place, `timerCallback`, and that function runs only once `poll` has started the timer or handed the resting poll to the display refresh. `poll` begins by asking the main mouse source whether it `canHover()`, and returns straight away if it cannot. A touch source cannot hover, so on a device where touch is the main source, no timer starts and no text is ever set. The comment above that check says there is nothing to poll for. That is true of hovering, but it ignores the moment when a finger is actually on a control.

There is a second obstacle behind the first. `timerCallback` takes the component under the pointer only if `mouse.isMouse()` is true, and otherwise passes null to `getTipFor`. Merely removing the early return would therefore start a timer that finds an empty tip forever. Both conditions have to learn what a touch source can offer, which is a component for as long as the finger is down.

The events are already there. `wake` is called by the `MouseWatcher` for mouse down, drag, up, enter and exit, and on a touch screen JUCE delivers touches through those same callbacks. `wake` resets `stillPolls` and calls `poll`, which then gives up. So I need no new listener, only a better idea of when the source is pointing at something. I put that into a small file-local function, `isPointing`: a source that can hover always points, and a touch source points while `isDragging()` is true, which in JUCE means that a button or finger is down.

Starting the quick poll on touch is not enough, because a tap can be shorter than a poll. Take a 60 ms tap on the menu button, whose tip is "Menu  :  opens the plugin menu". Under the present lines, `wake` sets `stillPolls` to 0, `poll` returns because `canHover()` is false, and the line stays empty. If I only let the timer start, the first callback would come after 123 ms, when the finger is already up, and the tip would still be missed. So `wake` has to show the tip itself when a touch is down, and leave later changes to the timer.

With the new lines, the same tap goes differently. The mouse-down event reaches `wake`, which finds a touch source that is pointing, sets the text immediately and starts the timer at `pollIntervalMs`. At 60 ms the mouse-up event calls `wake` again, and `stillPolls` returns to 0. The finger is now up, so `wake` leaves the text alone. Each following callback sees that the source is not pointing and increments `stillPolls`. The eighth of them reaches `stillPollsBeforeResting` and clears the text, about 984 ms after the count began.

I reuse `stillPolls` and `stillPollsBeforeResting` for this delay instead of introducing a separate timestamp. The class has no member for such a time, and the existing counter already means "polls in which nothing happened", which is just what a lifted finger produces. I also leave the position out of the count once the finger is up. A platform may move a released touch source somewhere else, and that should not prolong the tip.

Stopping needs as much care as starting. In `poll`, I replace the `canHover()` test with a narrower one: if the source is not pointing and the line is already empty, there is nothing to show and nothing to clear. In that case the function also calls `stopTimer()` and resets `restsOnRefresh`, because a timer may now be running from the touch that has just ended. When the component is constructed on a touch device with no finger down, the text is empty, so no timer starts, as today. When the text is cleared after a tap, the `poll` call that follows immediately stops the timer.

Holding a finger still works like resting a mouse. The poll continues through the normal path, and after eight unchanged polls it drops to the 1000 ms period, or rides on the display refresh if those calls arrive. The lift then wakes the quick poll. If the up event never comes, for example because the pressed component was deleted, the next resting poll finds that nothing is pointing. `stillPolls` is already at the limit then, so the tip clears at once. Pressing a control without a tip replaces an earlier tip with an empty text, which is right, since the old tip no longer describes what is being touched.

For a mouse, the outcome has to be the same as now. `canHover()` is true, so `isPointing` is true, the new branch in `timerCallback` is skipped and `poll` never takes its early exit. The component comes from `getComponentUnderMouse()` as before. If a mouse moves over a control with the same tip, the text stays, `changed` is true because the position differs, and `stillPolls` becomes 0. If neither differs, `stillPolls` goes from, say, 7 to 8 and the period becomes 1000 ms, exactly as under the present lines.

Setting the text now happens from three situations: a normal poll, a touch arriving and a tip expiring. I therefore move the comparison with `getText()` and the `setText` call into a file-local `showTip`, which reports whether the text changed. `timerCallback` needs that answer for `changed`. It must call `showTip` before looking at the movement, because otherwise the short-circuit of `||` would skip updating the text whenever the pointer had moved.

I considered changing `getTipFor` instead, but it is the wrong place. It answers which tip belongs to a component and does not depend on the input device. The editor tests also ask it directly, both for the menu button and for a null component, and expect fixed strings. Keeping the touch logic in the polling code leaves those answers untouched. The helpers are free functions, so the class declaration stays as it is.

A test on a desktop should pin the mouse side: the timer starts at `pollIntervalMs` on construction, and repeated `timerCallback` calls with a still pointer lead to `restingIntervalMs`. The touch side needs a platform whose main source is touch. There, a short tap should leave its tip visible, eight later callbacks should empty it, and `getPollIntervalMs()` should then be 0. A machine with both a mouse and a touch screen probably keeps the mouse as its main source, so its behaviour stays as it is.

@@ -4,13 +4,46 @@
  * them switch the timer to the resting period. wake, which the MouseWatcher calls, brings back the
  * quick period. While pollOnDisplayRefresh keeps being called, the resting polls run from those
  * calls and the timer stops.
+ *
+ * A touch screen as the main source has a control under it only while a finger is down. wake shows
+ * the tip of a touched control at once, the polls keep it for a while after the finger has lifted,
+ * and then the tip is cleared and the timer stops until the next touch.
  */
 #include "editor/TooltipComponent.h"
+
+namespace
+{
+// A source that can hover points all the time, a finger only while it is on the screen.
+bool isPointing (const juce::MouseInputSource& source)
+{
+    return source.canHover() || source.isDragging();
+}
+
+// Meant for a source that is pointing: a lifted finger may still report the control it touched last.
+juce::Component* getPointedComponent (const juce::MouseInputSource& source)
+{
+    if (source.isMouse() || source.isTouch())
+        return source.getComponentUnderMouse();
+
+    return nullptr;
+}
+
+// Returns true if the line showed something else before.
+bool showTip (juce::Label& line, const juce::String& tip)
+{
+    if (tip == line.getText())
+        return false;
+
+    line.setText (tip, juce::dontSendNotification);
+    return true;
+}
+} // namespace
 
 TooltipComponent::TooltipComponent (const TooltipProvider* tipProvider)
     : juce::Label ("tooltip", {})
     , provider (tipProvider)
 {
+    // On a touch screen that nobody touches this starts no timer; the first touch does, through wake.
     poll (pollIntervalMs);
 }
 
@@ -53,14 +86,23 @@
 void TooltipComponent::timerCallback()
 {
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    auto* under = mouse.isMouse() ? mouse.getComponentUnderMouse() : nullptr;
-    const auto tip = getTipFor (under);
+
+    if (! isPointing (mouse))
+    {
+        // The finger has lifted. Its tip stays readable for as many polls as a still mouse needs to
+        // rest; once it is cleared, poll stops the timer.
+        if (++stillPolls >= stillPollsBeforeResting)
+            showTip (*this, {});
+
+        poll (pollIntervalMs);
+        return;
+    }
+
     const auto position = mouse.getScreenPosition();
-    const auto changed = tip != getText() || position != lastMousePosition;
+    const auto moved = position != lastMousePosition;
+    // showTip comes first, so that the tip is updated whether or not the pointer moved.
+    const auto changed = showTip (*this, getTipFor (getPointedComponent (mouse))) || moved;
     lastMousePosition = position;
-
-    if (tip != getText())
-        setText (tip, juce::dontSendNotification);
 
     // For example, eight unchanged polls at 123 ms, about a second, switch the timer to the 1000
     // ms period.
@@ -71,14 +113,26 @@
 void TooltipComponent::wake()
 {
     stillPolls = 0;
+
+    // A tap can be over before the first poll, so a touch shows its tip right away.
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+    if (mouse.isTouch() && isPointing (mouse))
+        showTip (*this, getTipFor (getPointedComponent (mouse)));
+
     poll (pollIntervalMs);
 }
 
 void TooltipComponent::poll (int intervalMs)
 {
-    // Touch screens have nothing to hover with, so there is nothing to poll for.
-    if (! juce::Desktop::getInstance().getMainMouseSource().canHover())
+    // Without a finger on a touch screen there is no tip to look for, and with an empty line there is
+    // none to clear either. A timer left over from the last touch ends here.
+    if (! isPointing (juce::Desktop::getInstance().getMainMouseSource()) && getText().isEmpty())
+    {
+        restsOnRefresh = false;
+        stopTimer();
         return;
+    }
 
     restsOnRefresh = refreshCalls && intervalMs == restingIntervalMs;
 
